Some refusals on the headless command line don't tell the user what is wrong. `--start-time 24:00:00` is answered with "expected HH:MM:SS", which is the form it already has. `--until -5` is answered with "expected seconds", which it also seems to be. `--shot` gives one sentence whether the colon, the time or the file name is at fault. The message should state the range and form that `--start-time` and `--until` accept, and say which part of a `--shot` value is bad. The values accepted and refused must stay the same, as must the start of each message.

The refusals themselves are right, but the explanations are not. A bad value for `--start-time` or `--until` goes through `parsedValue`, which ends its message with a fixed phrase saying what was expected. For `--start-time` that phrase is "HH:MM:SS", and for a show time read by `runTime` it is "seconds". Both name a form, while the parsers also refuse values that have that form but lie outside what they take.

Take `--start-time 24:00:00`. Today the user reads "bad --start-time value '24:00:00': expected HH:MM:SS" and sees a value that matches the hint exactly. With the new phrase the line ends "expected HH:MM:SS with two digits each, from 00:00:00 to 23:59:59". That answers this case, and it also answers "9:30:00", where the hour lacks its leading digit. `--until -5` has the same trouble: `parseShowTime` takes only a plain time of zero or more, yet the message says no more than "expected seconds". The new wording is "expected seconds from 0 up, in plain digits such as 12 or 2.5".

`--shot` is worse, because its value has two parts and one condition judges both. A missing colon leaves `when` empty, an unreadable time leaves it empty as well, and an empty file name is caught by the second half of the same `if`. All three reach one throw, so "5:" gets "expected T:FILE.png with T in seconds", although its time is perfectly good. I want to split that condition into three checks, each with its own reason. "5:" then ends in "but no file name follows the colon", a bare "5" in "but there is no colon", and "-5:a.png" in "but '-5' is not a time in seconds from 0 up, in plain digits such as 12 or 2.5".

I considered having `parseClockTime` report why it refuses a text, so that a wrong form and a wrong range could get different messages. It is declared in the header with an optional double as its result, so a reason would have to change that interface or need a second function that repeats its checks. One phrase that gives both the form and the range tells the user everything needed to correct the value, so the parser can stay as it is. For `--shot` a longer phrase alone would not do, since the user would still have to work out which half is at fault.

The three `--shot` reasons share their opening, so I put it in a small helper, `badShot`, which returns the `cli::UsageError` and leaves the throw at the call site. The wording for a show time sits in one constant, `kShowTimeForm`, used by both `runTime` and the `--shot` handler, because both read the time with `parseShowTime` and should describe it alike.

The order of the checks matters a little. The colon has to come first, because without it `colon` is `npos` and `colon + 1` wraps round to 0. Once a colon is known to exist, `colon + 1` is at most `v.size()`, so a comparison for equality is enough to find an empty name. A value with both parts bad, such as "x:", is told about its time first. The check against the longest run stays after all three, so "90000:" is still refused for its missing file name and not for its length.

Nothing changes in what is accepted. Every refusal is still a `UsageError`, which `startProgram` reports in one line with status 2. The new reasons pass user text through `quote`, so a control character in the time cannot break that line. Each message also keeps its present wording as its beginning, so anything that looks for the old phrase still finds it. A test that compares a whole line for equality would notice the longer ending, and that still has to be checked.

A test should pin the ending of the message for "24:00:00" and "9:30:00" under `--start-time`, and for "-5" under `--until`. For `--shot` it should cover "5", "-5:a.png", ":a.png" and "5:", each with its own reason. It should also confirm that "5:a:b.png" still gives time 5 and the file "a:b.png", since the split at the first colon must survive the rearranged checks.

@@ -56,6 +56,14 @@
     return *value;
 }
 
+// The times parseShowTime takes, as a message puts it: "-5" is seconds too, and is refused.
+constexpr const char* kShowTimeForm = "seconds from 0 up, in plain digits such as 12 or 2.5";
+
+// The error for a --shot value that cannot be read; `why` says which part of it is at fault.
+cli::UsageError badShot(std::string_view v, const std::string& why) {
+    return cli::UsageError("bad --shot value " + quote(v) + ": expected T:FILE.png with T in seconds, but " + why);
+}
+
 // Adds the keys of a key file to `o`, and what else it gives.
 void readKeysFile(RunnerOptions& o, const std::string& file) {
     // A bad file throws here, before anything in `o` has been touched. The keys are added behind
@@ -75,7 +83,7 @@
 std::int64_t runTime(const char* option, std::string_view v) {
     // First whether the text is a time at all, then whether it lies within the longest run. --shot
     // takes the same two steps itself, because its time is only part of the value.
-    const std::int64_t t = parsedValue(option, v, parseShowTime, "seconds");
+    const std::int64_t t = parsedValue(option, v, parseShowTime, kShowTimeForm);
     checkShowTime(option, v, t);
     return t;
 }
@@ -118,7 +126,9 @@
          [&o](std::string_view v) { o.seed = parsedValue("seed", v, parseDecimal, "a number"); }},
         {"start-time", 0, "HH:MM:SS", "local time of day at the start (default 12:00:00)",
          [&o](std::string_view v) {
-             o.startSecondsSinceMidnight = parsedValue("start-time", v, parseClockTime, "HH:MM:SS");
+             // The range is spelled out because "24:00:00" has the form and is refused all the same.
+             o.startSecondsSinceMidnight = parsedValue("start-time", v, parseClockTime,
+                                                       "HH:MM:SS with two digits each, from 00:00:00 to 23:59:59");
          }},
         {"keys", 0, "\"T:KEY ...\"", keysHelp.c_str(),
          [&o](std::string_view v) {
@@ -147,13 +157,14 @@
              // Split at the first colon, so the file name may hold more of them: "5:a:b.png" is
              // time 5 and file "a:b.png".
              const auto colon = v.find(':');
-             const auto when = colon == std::string_view::npos ? std::nullopt : parseShowTime(v.substr(0, colon));
-             // Without a colon `when` is empty and the test stops there; colon + 1 would otherwise
-             // wrap round to 0 and pass for a name. The second half refuses an empty file name, as
-             // in "5:".
-             if (!when || colon + 1 >= v.size()) {
-                 throw UsageError("bad --shot value " + quote(v) + ": expected T:FILE.png with T in seconds");
-             }
+             // Each part is refused with a reason of its own. The colon comes first: without one,
+             // colon + 1 would wrap round to 0 and pass for the start of a name.
+             if (colon == std::string_view::npos) throw badShot(v, "there is no colon");
+             const std::string_view time = v.substr(0, colon);
+             const auto when = parseShowTime(time);
+             if (!when) throw badShot(v, quote(time) + " is not a time in " + kShowTimeForm);
+             // An empty file name, as in "5:". With a colon there, colon + 1 is at most the size.
+             if (colon + 1 == v.size()) throw badShot(v, "no file name follows the colon");
              checkShowTime("shot", v, *when);
              // Shots stay in the order given here; runHeadless sorts its own copy by time. The
              // time is also kept as typed, so that messages can repeat it.
